In the battle test fixture, `Enemy(slot)` gives the first enemy found in the slot, even when that one has already fallen and a replacement stands beside it. A test that summons into such a slot can then check or attack the dead body instead of the new enemy. The lookup should give the enemy still standing. A slot holding only a fallen enemy should still give that one.

`Enemy` finds the object named `"Slot"` plus the number and returns whatever `GetComponentInChildren<battle::EnemyUnit>()` meets first. That is right while a slot holds at most one enemy. It goes wrong when a slot briefly holds two, because the search goes through the children in order, so the older child wins, and neither `dead` nor a pending destroy is considered.

Two enemies in one slot is a state the battle can produce. `EnemyManager::SpawnInSlots` places copies into slots that are empty or hold a dead enemy, whose body then goes. The engine carries out destroys at the end of the frame, so the body is probably still under the slot, ahead of the copy, when a test looks right after the spawn. Suppose slot 0 holds a body with `dead` true and, after it, a fresh copy with `dead` false. At present `Enemy(0)` returns the body, and a call such as `AttackWith(Hero(1), Enemy(0))` aims at the wrong unit. With the new lookup `Enemy(0)` returns the copy.

I collect the slot's enemies with `GetComponentsInChildren` and take the first one that is standing, meaning that `dead` is false and its object has no destroy pending. Both conditions matter. A body may lie there for a while before its destroy is due, and an enemy may also be destroyed without having been marked dead. Stepping another frame in each affected test would also clear a body that is about to go, but it would move the battle on and hide the very moment the test wants to look at.

When no enemy is standing, the lookup falls back to the first one found instead of returning null. Tests probably look at an enemy after felling it, and null there would turn a plain check into a crash. So a slot with a single dead enemy gives that same enemy before and after the change. The plural search visits the object itself and then its children in the same order as the singular one, and it also leaves out inactive objects. The first entry is therefore the enemy that is returned today, and two standing enemies in one slot still resolve to the first. A missing slot or one without enemies still gives null.

The selection fits in two small helpers in the unnamed namespace, so the signature of `Enemy` stays as it is, and `<algorithm>`, which `std::find_if` needs, is probably included already because the fixture counts journal lines. The comment above `Enemy` has to mention the new preference. A test should fell the enemy in slot 0, spawn a copy there and, without stepping a frame, expect `Enemy(0)` to be a different unit with `dead` false. A second check should fell an enemy without replacing it and expect `Enemy(0)` to return that same unit while its body remains.

@@ -52,6 +52,23 @@
     void OnSfx(std::string_view clip, float, float, bool, float) { Note("sfx " + std::string(clip)); }
 };
 
+// Whether the enemy still takes part in the battle. One that has fallen, or whose object is about to be
+// destroyed, does not, though it can still be found under its slot.
+bool IsStanding(const battle::EnemyUnit& enemy) {
+    return !enemy.dead && !enemy.gameObject()->IsDestroyPending();
+}
+
+// The first standing enemy at or below the slot. When none is standing, the first one found, so a test
+// can still look at an enemy it has felled. Null when there is no enemy at all.
+battle::EnemyUnit* EnemyInSlot(const platform::GameObject& slot) {
+    const auto enemies = slot.GetComponentsInChildren<battle::EnemyUnit>();
+    if (enemies.empty()) return nullptr;
+    const auto standing =
+        std::find_if(enemies.begin(), enemies.end(),
+                     [](const battle::EnemyUnit* enemy) { return IsStanding(*enemy); });
+    return standing != enemies.end() ? *standing : enemies.front();
+}
+
 }  // namespace
 
 void BattleTest::LoadBattle(content::BattleTestScene::Layout layout, std::function<void()> addMore) {
@@ -78,10 +95,11 @@
 }
 
 // Slots are found by name, 2 as "Slot2", and the enemy is looked for at or below that object. Null
-// means the slot is missing or holds no enemy.
+// means the slot is missing or holds no enemy. An enemy summoned into the slot of a fallen one can
+// share it with the body for a while; the one still standing is given then.
 battle::EnemyUnit* BattleTest::Enemy(int slot) const {
     platform::GameObject* holder = platform::GameObject::Find("Slot" + std::to_string(slot));
-    return holder ? holder->GetComponentInChildren<battle::EnemyUnit>() : nullptr;
+    return holder ? EnemyInSlot(*holder) : nullptr;
 }
 
 battle::HeroRoster* BattleTest::Roster() const {
